A selection inside a Markdown code block can't be traced to the lines it covers. The rendered projection gives the whole block one set of source lines, so picking one line of a long listing leads to the entire listing. The set is also wrong when the closing fence is missing: the last code line is left out, or the opening fence is counted.

Please make a range inside a fenced or indented code block lead to the source lines of the code it touches, whether or not the fence is closed. The rendered text and block ranges must stay the same.

The walk delivers a code block as a single run, and the callback in `render` stores it with one `runs.push_back` that covers all of `r.chars` and carries `r.lines` whole. That leaves one segment for the block, however many lines the code has. `sourceLines` answers with the lines of the segments a rendered range touches, so it has nothing finer to give. The anchor code passes rendered ranges to it, which is where the coarse answer matters.

Take a block whose source is an opening fence, the lines `a`, `b` and `c`, and a closing fence. cmark places the node on lines 1 to 5, `codeLines` narrows that to 2 to 4, and the rendered text is `a\nb\nc`. The only segment is characters 0 to 5 with lines 2 to 4, so selecting just `b`, the range 2 to 3, yields lines 2 to 4. With one segment per line I get 0 to 2 on line 2, 2 to 4 on line 3 and 4 to 5 on line 4, and the same selection yields line 3 alone.

Splitting by line needs a trustworthy first line, and `codeLines` doesn't always supply one. It moves both ends inward when the node spans at least three lines, which assumes that the last line is a closing fence. CommonMark lets a fenced block run to the end of its container without one. If the closing fence is dropped from my example, the node should span lines 1 to 4 and `codeLines` returns 2 to 3, losing `c`. With only an opening fence and `a`, the span is 1 to 2, the condition fails, and the fence line itself is included.

I could try to detect whether the closing fence exists, but the content already holds the answer. Code in a fenced block starts on the line after the opening fence, and code in an indented block starts on the node's first line. Each newline in the literal then stands for one more source line. So `codeLines` can take the code as a second argument and count its newlines, without using the end line at all. The two unclosed examples become 2 to 4 and 2 to 2, while the closed one stays at 2 to 4. The count has to use the code after its final newline is stripped, which is the value already passed to `take`.

The split itself could happen in `walkProse`, with one visit per code line. I prefer to do it in `render`, because the app's styled prose reads the same walk and has no reason to receive a code block in fragments. The run's node is the code block itself, so its type tells `render` when to split. Other visitors still get one run with the same characters; they only see the corrected line range.

Each line's newline belongs in the same piece as the line, so the pieces cover the code without gaps. Cutting after a newline is also safe for the later conversion to characters, since a grapheme cluster doesn't continue past a line feed. If the code ends in a blank line, the last piece is empty but still recorded, so an empty range there can find that line. An empty range exactly between two code lines should touch both neighbours, as it already does between lines of the plain projection.

The rendered string doesn't change, because `text += r.chars` still runs once after the pieces are recorded. The block list is opened by the line just above and doesn't depend on how many pieces follow. If cmark records no position, `codeLines` still returns no lines and the run keeps its single piece without them.

A test should pin the three segments of the closed example and check that the range 2 to 3 gives line 3 while the range 0 to 5 gives lines 2 to 4. It should also cover both unclosed forms, an indented block that starts below a paragraph, and code that ends in a blank line. Comparing `text` and `blocks` in the same cases would guard the parts that must not move.

@@ -3,7 +3,9 @@
  * stretch came from. A cmark tree is walked once, and each run of visible text goes to a callback
  * together with its stack of enclosing blocks. The projection appends those runs to one string,
  * noting byte ranges for segments and blocks, and converts them to grapheme offsets only when the
- * string is complete. Input that cannot be parsed is projected as its own raw text, line by line.
+ * string is complete. A code block arrives as one run but gets a segment for each of its lines, so a
+ * range inside it leads to just the lines it touches. Input that cannot be parsed is projected as its
+ * own raw text, line by line.
  * Looking up source lines later needs only the stored segments, not the tree.
  */
 #include "engine/export/ProseAnchorProjection.h"
@@ -77,14 +79,31 @@
     return LineRange{first, last};
 }
 
-// The lines of a code block's content (a fenced block's fences excluded).
-std::optional<LineRange> codeLines(cmark_node* node) {
+// The lines of a code block's content (a fenced block's fences excluded). They are counted from the
+// code, given without its final newline, because the node's last line is a fence only when the block
+// has a closing one.
+std::optional<LineRange> codeLines(cmark_node* node, std::string_view code) {
     std::optional<LineRange> lines = linesOf(node);
+    if (!lines) return std::nullopt;
     int length = 0, offset = 0;
     char fence = 0;
-    if (lines && cmark_node_get_fenced(node, &length, &offset, &fence) && lines->last - lines->first >= 2)
-        return LineRange{lines->first + 1, lines->last - 1};
-    return lines;
+    int64_t first = lines->first;
+    if (cmark_node_get_fenced(node, &length, &offset, &fence)) ++first;
+    return LineRange{first, first + std::count(code.begin(), code.end(), '\n')};
+}
+
+// Adds a piece for each line of code that is rendered from the byte begin on, its first line being
+// the given source line. A newline belongs to the line it ends. An empty last line gets an empty
+// piece, so that an empty range there still finds it.
+void addCodePieces(std::vector<Piece>& pieces, std::string_view code, size_t begin, int64_t line) {
+    size_t start = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != '\n') continue;
+        pieces.push_back({begin + start, begin + i + 1, LineRange{line, line}});
+        start = i + 1;
+        ++line;
+    }
+    pieces.push_back({begin + start, begin + code.size(), LineRange{line, line}});
 }
 
 } // namespace
@@ -132,7 +151,10 @@
         // Opened with an empty range; the end is filled in when the next block starts or after the
         // walk.
         if (block != lastBlock) blocks.emplace_back(text.size(), text.size());
-        runs.push_back({text.size(), text.size() + r.chars.size(), r.lines});
+        if (r.lines && cmark_node_get_type(r.node) == CMARK_NODE_CODE_BLOCK)
+            addCodePieces(runs, r.chars, text.size(), r.lines->first);
+        else
+            runs.push_back({text.size(), text.size() + r.chars.size(), r.lines});
         text += r.chars;
         lastBlock = block;
         lastStyle = r.style;
@@ -201,7 +223,7 @@
                 // after the code.
                 if (!code.empty() && code.back() == '\n') code.remove_suffix(1);
                 blocks.push_back(node);
-                take(code, blocks, node, node, codeLines(node));
+                take(code, blocks, node, node, codeLines(node, code));
                 blocks.pop_back();
             }
             continue;
